vardel-station takes the ports to update only as repeated --port options. A bench that always serves the same set of terminals has to spell out every name on each command line, and has nowhere to note what each port is for. Please add a repeatable --port-file FICHIER option that takes the names from a text file, one per line, skipping blank lines and lines starting with #, and adds them to any --port values. A file that cannot be read, names no port or contains an option must be refused with a French message. The help text should describe it.

Today the only way to name a port is --port. Its branch does `options.ports << value`, so each name costs one option on the command line. The help describes the option as repeatable, and a name can be ttyACM0, /dev/ttyACM0 or the complete label. For two terminals that is fine. For a bench with a dozen it makes a long line, which has to be copied into each script that starts the station.

The need comes from the table of known options: it has a `port` entry that takes a value, and nothing that reads a list. A shell substitution can expand a file into --port options, but whole labels probably contain spaces, so quoting becomes delicate. It also leaves each user to decide what an empty file means.

That last question matters most. In `StationSettings`, an empty `ports` means all terminals. If a port file contained nothing but comments and I accepted it silently, the station would treat every terminal plugged in, although the user asked for a restricted set. So a file without any name has to be an error, with a message saying that it names no port.

I put the result into `options.ports` and keep no separate record of where a name came from. The settings structure already has the right field, and whatever consumes it should see the same thing as for a run with --port typed several times. No new setting is needed, and main.cpp, which calls `parseStationOptions` and prints `stationUsage()`, needs no change.

I considered letting --port itself accept a file, for instance through a prefix such as @, or a comma-separated list. Both would give a new meaning to text that is a legitimate value today, because --port accepts complete labels whose content I do not control. A distinct option leaves the --port branch exactly as it is, and the help can explain it in one place.

The reading goes into a local function, `readPortFile`, which receives the file name, the list to extend and `error`. It follows the same convention as `parseBrokerAddress`: it returns false and leaves the reason in `error`, so the branch in the loop is only a test and a return. The names are gathered in a local list and appended at the end, so a file refused at its fifth line contributes nothing to `options.ports`.

For the encoding, the bytes of the file should be decoded like the names typed on the command line, which the header describes as being in the locale's encoding. I therefore use `QString::fromLocal8Bit` on each line. Splitting on '\n' and then trimming also handles a file saved with CRLF endings, since the trailing '\r' counts as whitespace. Spaces inside a label are kept, because `trimmed()` touches only the two ends.

A line is a comment only when its first character after trimming is #. I do not support a comment after a name, because a complete label might contain that character, and cutting the label there would produce a name that matches nothing. The help says precisely that lines starting with # are ignored, so the restriction is clear to the user.

One mistake is easy to foresee: writing `--port ttyACM0` in the file instead of `ttyACM0`. Taken literally, that whole text would become a port name, and the station would probably search for it until the --wait time ran out. I refuse any line that starts with a dash and give its line number. Blank and comment lines count in that number, so it matches what a text editor displays.

As an example, take a file banc.txt containing `# banc 2`, `ttyACM0`, an empty line and `/dev/ttyACM1`. At present, `--port-file banc.txt` has no entry in the table, so it is probably refused as an unknown option. With the new entry, `options.ports` becomes ttyACM0 then /dev/ttyACM1, the same list that `--port ttyACM0 --port /dev/ttyACM1` gives. If `--port ttyACM2` comes first on the line, ttyACM2 comes first in the list. With a banc.txt holding only `# banc 2`, the call returns false and the message is `--port-file : banc.txt ne nomme aucun port`.

An unreadable file needs care in two places. Opening can fail, but reading can also fail after a successful opening, and `readAll()` then returns only what it obtained. I check `file.error()` after the read as well, so a truncated list is never mistaken for the complete one. Both cases use the same message, which carries `errorString()`. An explicitly empty value is probably handled already by the general check on valued options, so the branch does not repeat it.

The rule that refuses --flush and --republish with options that select terminals tests `!options.ports.isEmpty()`. Since an accepted port file always supplies at least one name, that test also covers the new option without a new condition. Its message will speak of --port even when the names came from a file. I keep that wording, because a test may compare it, and I record the reason in the comment above the rule.

Several texts have to follow. The synopsis gains the option, its description sits after that of --port, and the description of --wait must mention it, since searching until all the named terminals are found applies to these names too. The comment on `parseStationOptions` says that --port is the only option that keeps more than its last value, which would become false. The comment at the top should also say that parsing can now read a file.

A test should write a temporary file mixing a comment, a blank line, a CRLF ending and a label with inner spaces, then compare `ports` exactly, including the order when --port appears before and after the file. It should check that a missing file, a file of comments alone and a line starting with a dash each return false with a non-empty message and leave `ports` as it was. Giving the option twice should accumulate both lists, and combining it with --flush, --journal and --publish should be refused.

@@ -4,13 +4,67 @@
  * table of known options. It then copies each option found into the settings, checks --wait and
  * the broker's address along the way, and applies rules between options once every option has been
  * read. It stops at the first problem and leaves a message in `error`. On failure, `options` may
- * already hold some of the values read before the problem.
+ * already hold some of the values read before the problem. Parsing reads a file in one case only:
+ * --port-file, whose port names are added to those of --port.
  */
 #include "stationoptions.h"
 
 #include "commandline.h"
 
+#include <QFile>
+
 #include <algorithm>
+
+namespace {
+
+// Adds to `ports` the names listed in `fileName`, one per line, in the order of the file. The
+// bytes are decoded in the locale's encoding, like the names typed after --port. Spaces around a
+// name are dropped (and the '\r' of a file saved with CRLF endings); those inside it are kept,
+// because a name may be a whole label. Blank lines and lines that start with '#' are skipped. A
+// '#' further along a line belongs to the name.
+//
+// Returns false with the reason in `error`, and leaves `ports` as it was, when the file cannot be
+// read, when a line holds an option instead of a name, or when no name is found.
+bool readPortFile(const QString &fileName, QStringList &ports, QString &error)
+{
+    QFile file(fileName);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // A read that fails halfway returns what it got: without the second test, a part of the list
+    // would pass for the whole of it.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("--port-file : impossible de lire %1 : %2")
+                    .arg(fileName, file.errorString());
+        return false;
+    }
+    QStringList names;
+    int lineNumber = 0; // counts every line, skipped ones included, as a text editor does
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        ++lineNumber;
+        const QString name = QString::fromLocal8Bit(line).trimmed();
+        if (name.isEmpty() || name.startsWith(QLatin1Char('#')))
+            continue;
+        // "--port ttyACM0" written in the file would otherwise be searched for as a port of that
+        // name.
+        if (name.startsWith(QLatin1Char('-'))) {
+            error = QStringLiteral("--port-file : %1, ligne %2 : un nom de port est attendu, "
+                                   "pas une option")
+                        .arg(fileName, QString::number(lineNumber));
+            return false;
+        }
+        names << name;
+    }
+    // An empty list of ports means every terminal, the opposite of what a port file asks for.
+    if (names.isEmpty()) {
+        error = QStringLiteral("--port-file : %1 ne nomme aucun port").arg(fileName);
+        return false;
+    }
+    ports += names;
+    return true;
+}
+
+} // namespace
 
 // The text the caller prints for --help. It describes the options, the exit codes and the effect
 // of stop signals. Its wording must be kept in step with the checks in parseStationOptions.
@@ -18,7 +72,8 @@
 {
     return QStringLiteral(
         "usage : vardel-station [--package DOSSIER] [--port NOM]... [--wait S | --watch]\n"
-        "                       [--json FICHIER] [--journal FICHIER] [--list] [--reinstall]\n"
+        "                       [--port-file FICHIER]... [--json FICHIER] [--journal FICHIER]\n"
+        "                       [--list] [--reinstall]\n"
         "                       [--publish mqtt://SERVEUR[:PORT]/PREFIXE [--publish-ca FICHIER]\n"
         "                        [--station-id ID] [--publish-insecure]]\n"
         "       vardel-station --journal FICHIER --publish URL (--flush | --republish) [--wait S]\n"
@@ -32,9 +87,14 @@
         "                     à côté du programme)\n"
         "  --port NOM         seulement ce port (ttyACM0, /dev/ttyACM0, ou le libellé\n"
         "                     complet) ; répétable\n"
+        "  --port-file FICHIER  les ports nommés dans FICHIER, un par ligne, comme autant de\n"
+        "                     --port (les lignes vides et celles qui commencent par # sont\n"
+        "                     ignorées) ; s'ajoute à --port ; répétable ; refusé si FICHIER\n"
+        "                     ne nomme aucun port\n"
         "  --wait S           cherche les terminaux toutes les 2 s pendant S secondes au plus\n"
         "                     (10 par défaut ; 0 : une seule recherche), jusqu'à en trouver\n"
-        "                     (avec --port : jusqu'à trouver tous ceux qui sont nommés)\n"
+        "                     (avec --port ou --port-file : jusqu'à trouver tous ceux qui\n"
+        "                     sont nommés)\n"
         "  --watch            mode atelier : ne s'arrête pas de lui-même ; chaque terminal\n"
         "                     qui apparaît est mis à jour une fois (reconnu par son numéro de\n"
         "                     série USB) ; Ctrl-C termine, avec le bilan\n"
@@ -97,9 +157,9 @@
 }
 
 // Returns false on the first problem, with the reason in `error`. An option given twice keeps its
-// last value, except --port, which collects every value given. A valueless option only switches
-// its flag on. --help does not skip any check, so --help given with conflicting options still
-// fails.
+// last value, except --port and --port-file: the names they give are all collected, in the order
+// typed. A valueless option only switches its flag on. --help does not skip any check, so --help
+// given with conflicting options, or with a port file that cannot be read, still fails.
 bool parseStationOptions(const QList<QByteArray> &arguments, StationOptions &options,
                          QString &error)
 {
@@ -114,6 +174,7 @@
         {QStringLiteral("json"), true},
         {QStringLiteral("journal"), true},
         {QStringLiteral("port"), true},
+        {QStringLiteral("port-file"), true},
         {QStringLiteral("publish"), true},
         {QStringLiteral("publish-ca"), true},
         {QStringLiteral("flush")},
@@ -177,6 +238,10 @@
             options.journalFile = value;
         } else if (name == QLatin1String("port")) {
             options.ports << value;
+        } else if (name == QLatin1String("port-file")) {
+            // The names join those of --port: nothing after this point tells them apart.
+            if (!readPortFile(value, options.ports, error))
+                return false;
         } else if (name == QLatin1String("publish")) {
             // Reads the raw bytes from found.value rather than from `value`, so the locale
             // decoding is skipped. publishUrl is set only once parseBrokerAddress has accepted the
@@ -231,7 +296,8 @@
         return false;
     }
     // --flush and --republish only resend the journal to the broker. Any option that would pick or
-    // install terminals is refused with them.
+    // install terminals is refused with them. That includes --port-file: an accepted file always
+    // puts at least one name in options.ports, and the message speaks of it as --port.
     if ((options.flush || options.republish) &&
         (options.watch || options.list || !options.ports.isEmpty() || options.reinstall)) {
         error = sending + QStringLiteral(" n'installe rien : sans --watch, --list, --port ni "
